The two table tests in the SceneBloc suite run all their cases inside one test. They call TearDown() and SetUp() by hand between cases, while the fakes and `seen` carry over from one case to the next. A single case cannot be run alone, and a failed assertion in the default-skin test hides the cases after it. Each case should run and be reported separately, on a fixture no other case has used, with its description shown on failure. All cases and checks must stay. The affected tests may be listed under different names.

Both table tests work the same way today. A local `Case` struct and a `cases` vector are declared in the test body, and a `for` loop walks through the vector. To the framework, each table is therefore one test, however many rows it holds. The loop has to imitate what the framework does between tests, so it calls `TearDown()` and `SetUp()` itself at the top of each pass.

That imitation is only partial. `SetUp()` assigns `store->records` and `universeRepository->all`, but the fake repository, the fake service, the scene repository and `seen` are fixture members that stay alive for the whole test. The comment at the top of the file says so openly. The first loop even needs an extra `seen.clear()`, with a comment explaining that neither hook resets that vector. Anyone who adds a stateful member to the fixture has to remember that these two tests reuse it.

The hooks also run in an odd sequence. The framework has already called `SetUp()` before the body starts, so the first row undoes that preparation and repeats it. After two rows, `SetUp()` has run three times. This seems harmless at present, but it makes the tables depend on the hooks being repeatable, and no other reason for that requirement appears in these tests.

The more practical cost shows up when something fails. The default-skin test uses `ASSERT_EQ` on the stored skin and `ASSERT_TRUE(record)` inside the loop. A fatal assertion returns from the test function and not merely from the current pass. If the "create" row fails there, the "rename", "delete" and "reorder" rows never run, and the output says nothing about them. The first table uses only `EXPECT_EQ`, so it continues, but it still reports a single pass or fail for the whole table.

GoogleTest already has the right tool for this in value-parameterized tests. It constructs a new fixture object for each parameter, runs the hooks once around the body and reports each parameter separately. I turn both tables into parameter lists and both loop bodies into `TEST_P` bodies. The manual hook calls, the first `seen.clear()` and the `SCOPED_TRACE` then have no job left, so they go.

I considered keeping the loops and resetting more state by hand, for example by building new fakes in `SetUp()`. That would fix the carry-over for today's members, but not for the next one somebody adds, and the fatal assertions would still cut the skin table short. Writing a separate `TEST_F` for each row would isolate the rows too, but it would repeat the flush and check sequence in every one of them. Parameters keep that sequence in one place.

The row types have to move out of the test bodies, because the fixture classes and the instantiation both need to name them. I call them `ChangeRow` and `SkinRow`, with the same fields in the same order as the two `Case` structs. The tables become the functions `changeRows()` and `skinRows()`, which return the same braced rows. This way the row text itself stays untouched, and a reader can compare the old and new behaviour by looking only at the code around it.

I keep two row types instead of merging them. The change table has a `selectFirst` flag and a list of expected states, while the skin table has neither and expects the names found in the stored record. A shared type would carry a field that one of the tests ignores. Each type gets its own small fixture, `SceneBlocChangeTest` or `SceneBlocSkinTest`, which derives from `SceneBlocTest` and `::testing::WithParamInterface`. The `send` functions still take a `SceneBlocTest&`, and passing `*this` from a derived fixture works without any change to the lambdas.

The descriptions need some care, since `SCOPED_TRACE(c.name)` is what puts them into a failure message today. GoogleTest prints the parameter of a failing test, but for a struct it does not know, it falls back to dumping raw bytes. A `PrintTo` friend in each row type writes `name` instead, so the sentence appears with the failure. I leave the default numeric suffix in the test names, because the descriptions contain spaces and GoogleTest does not accept those in a name. The drawback is that inserting a row in the middle shifts the numbers after it, which I accept because the description is what identifies a row.

Take the last row of the change table, which sends `SceneReordered(t.current(0), 0, 3)` and expects `Loaded[B,C,A]`. Under the present code it runs last, on fakes that every earlier row has used, and there is no way to run it without them. With parameters it gets its own `start()` on newly made fakes, sends the same event and compares `seen` with the same single string. It also still expects the one call `editPresetScene Preset 1`, and one more state after the unchanged list is published again.

Now take the "create" row of the skin table and suppose the precondition on the stored skin does not hold. Today the `ASSERT_EQ` ends the whole test, and the "reorder" row, which expects the names C, A, B, is never reached. With parameters only the "create" test ends early. The "reorder" test still puts `SKIN-A1` into its own record, chooses the default skin, and checks both the empty skin code and the order of the names.

The checks themselves do not change. `start()` still clears the repository's calls and attaches the listener last, so the expectation of exactly one call means the same as before. When a row selects a scene first, `seen` is still cleared after that selection, because this clear belongs to the scenario and not to the cleanup between rows. The second clear, before the list is published again, stays for the same reason.

The visible difference is in the test names. I keep the test part of each name, so a filter on that part with wildcards still matches. However, the suite names now begin with the `Rows/` prefix and the new fixture name. If a build script or a CI job filters on `SceneBlocTest.*`, it would miss these two tests, and that has to be checked separately. Nothing in the blocs or the fakes needs to change.

Two comments become false and have to follow the code. The file header describes the manual hook calls, so it should say instead that each table row is a test on its own fixture. The remark in `SetUp()` about a repeated call removing what an earlier case saved has no purpose any more, because `SetUp()` is no longer repeated on one fixture. I also include `<functional>` and `<ostream>`, since the row types at namespace scope use `std::function` and `std::ostream` directly. What these tests should pin down is what they already pin down, now row by row.

@@ -3,13 +3,15 @@
  * store, and checks which states it emits and what is saved to the preset. Events are added,
  * time.flush() lets them take effect, and each emitted state lands in `seen` as a short text.
  * start() must run before a test uses the blocs, because SetUp() fills only the store and the
- * universe list. The table tests call TearDown() and SetUp() by hand between cases, while the
- * fakes and `seen` live on in the fixture.
+ * universe list. Each row of the two case tables runs as a test of its own, with its own fixture,
+ * so no row sees what another one left in the fakes or in `seen`.
  */
 #include "presets/scene_bloc.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,6 @@
         fields.defaultDisplayName = "Preset 1";
         fields.scenes = {scene(1, "A"), scene(2, "B"), scene(3, "C")};
         fields.tags = {"category=User", "universe=fantasy"};
-        // Replaces the whole record list, so a repeated SetUp() also removes what an earlier table
-        // case saved.
         store->records = {PresetData(fields)};
         universeRepository->all = {fantasy};
     }
@@ -118,20 +118,23 @@
     EXPECT_EQ(loaded->preset->id().text(), testUuid(1));
 }
 
-// Each change emits exactly its own state (the repository's publication of the changed
-// list is ignored) and hands the new list to the preset holder.
-TEST_F(SceneBlocTest, ChangesEmitTheirOwnStateAndUpdateThePreset) {
-    struct Case {
-        const char* name;
-        bool selectFirst;
-        std::function<void(SceneBlocTest&)> send;
-        std::vector<std::string> states;
-    };
+// A change of the scene list, sent with or without B selected before, and the states it emits.
+struct ChangeRow {
+    const char* name;
+    bool selectFirst;
+    std::function<void(SceneBlocTest&)> send;
+    std::vector<std::string> states;
+
+    // Shows the description with a failure, where GoogleTest would print the bytes of the row.
+    friend void PrintTo(const ChangeRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<ChangeRow> changeRows() {
     // SceneReordered takes the old index, then the new one. Moving B from 1 to 0 gives B,A,C;
     // moving A from 0 to 3, the length of the list, puts it last and gives B,C,A. Old index 2 does
     // not fit B, as C stands there, so the order stays A,B,C, yet a state and a save still follow.
     // The moved scene ends up selected in the cases that had a selection before.
-    const std::vector<Case> cases = {
+    return {
         {"create selects the new scene to apply",
          false,
          [](SceneBlocTest& t) { t.bloc->add(SceneCreated(scene(4, "D"))); },
@@ -164,42 +167,45 @@
          [](SceneBlocTest& t) { t.bloc->add(SceneReordered(t.current(0), 0, 3)); },
          {"Loaded[B,C,A]"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp() once, so each case tears that down before starting
-        // with a fresh record and fresh blocs. Neither call resets `seen`, hence the clear.
-        TearDown();
-        SetUp();
+}
+
+class SceneBlocChangeTest : public SceneBlocTest, public ::testing::WithParamInterface<ChangeRow> {};
+
+// Each change emits exactly its own state (the repository's publication of the changed
+// list is ignored) and hands the new list to the preset holder.
+TEST_P(SceneBlocChangeTest, ChangesEmitTheirOwnStateAndUpdateThePreset) {
+    start();
+    if (GetParam().selectFirst) {
+        bloc->add(SceneSelected(current(1)));
+        time.flush();
         seen.clear();
-        start();
-        if (c.selectFirst) {
-            bloc->add(SceneSelected(current(1)));
-            time.flush();
-            seen.clear();
-        }
-        c.send(*this);
-        time.flush();
-        EXPECT_EQ(seen, c.states);
-        EXPECT_EQ(repository->calls, (std::vector<std::string>{"editPresetScene Preset 1"}));
-        // Later publications are taken again.
-        seen.clear();
-        // Publishes the unchanged list. One new state shows that the bloc ignored the repository
-        // only for its own change and not for good.
-        sceneRepository->notifyListeners(sceneRepository->scenes());
-        time.flush();
-        EXPECT_EQ(seen.size(), 1u);
-    }
-}
-
-// The default skin reaches the scene holder only as a reload carrying the preset from
-// before the change; a later scene change must not write that older preset back.
-TEST_F(SceneBlocTest, ASceneChangeAfterTheDefaultSkinKeepsTheRecordsSkin) {
-    struct Case {
-        const char* name;
-        std::function<void(SceneBlocTest&)> send;
-        std::vector<std::string> scenes;
-    };
-    const std::vector<Case> cases = {
+    }
+    GetParam().send(*this);
+    time.flush();
+    EXPECT_EQ(seen, GetParam().states);
+    EXPECT_EQ(repository->calls, (std::vector<std::string>{"editPresetScene Preset 1"}));
+    // Later publications are taken again.
+    seen.clear();
+    // Publishes the unchanged list. One new state shows that the bloc ignored the repository
+    // only for its own change and not for good.
+    sceneRepository->notifyListeners(sceneRepository->scenes());
+    time.flush();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SceneBlocChangeTest, ::testing::ValuesIn(changeRows()));
+
+// A scene change sent after the default skin was chosen, and the scene names then stored.
+struct SkinRow {
+    const char* name;
+    std::function<void(SceneBlocTest&)> send;
+    std::vector<std::string> scenes;
+
+    friend void PrintTo(const SkinRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<SkinRow> skinRows() {
+    return {
         {"create", [](SceneBlocTest& t) { t.bloc->add(SceneCreated(scene(4, "D"))); }, {"A", "B", "C", "D"}},
         {"rename",
          [](SceneBlocTest& t) {
@@ -210,33 +216,37 @@
         {"delete", [](SceneBlocTest& t) { t.bloc->add(SceneDeleted(t.current(1))); }, {"A", "C"}},
         {"reorder", [](SceneBlocTest& t) { t.bloc->add(SceneReordered(t.current(2), 2, 0)); }, {"C", "A", "B"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // The skin goes into the record before start(), so the blocs load a preset whose older
-        // skin could later be written back.
-        PresetData::Changes skinned;
-        skinned.skinAliasProductionCode = std::string("SKIN-A1");
-        store->records[0] = store->records[0].copyWith(std::move(skinned));
-        start();
-        presetBloc->add(PresetDefaultSkinSelectedEvent());
-        time.flush();
-        // The new skin must be in the store before the scene changes, or the comparison further
-        // down would prove nothing.
-        ASSERT_EQ(store->find(testUuid(1))->skinAliasProductionCode(), std::optional<std::string>(""));
-        c.send(*this);
-        time.flush();
-        const std::optional<PresetData> record = store->find(testUuid(1));
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->skinAliasProductionCode(), std::optional<std::string>(""));
-        std::vector<std::string> names;
-        for (const SceneConfigRef& stored : record->scenes()) {
-            names.push_back(stored->name());
-        }
-        EXPECT_EQ(names, c.scenes);
-    }
-}
+}
+
+class SceneBlocSkinTest : public SceneBlocTest, public ::testing::WithParamInterface<SkinRow> {};
+
+// The default skin reaches the scene holder only as a reload carrying the preset from
+// before the change; a later scene change must not write that older preset back.
+TEST_P(SceneBlocSkinTest, ASceneChangeAfterTheDefaultSkinKeepsTheRecordsSkin) {
+    // The skin goes into the record before start(), so the blocs load a preset whose older
+    // skin could later be written back.
+    PresetData::Changes skinned;
+    skinned.skinAliasProductionCode = std::string("SKIN-A1");
+    store->records[0] = store->records[0].copyWith(std::move(skinned));
+    start();
+    presetBloc->add(PresetDefaultSkinSelectedEvent());
+    time.flush();
+    // The new skin must be in the store before the scene changes, or the comparison further
+    // down would prove nothing.
+    ASSERT_EQ(store->find(testUuid(1))->skinAliasProductionCode(), std::optional<std::string>(""));
+    GetParam().send(*this);
+    time.flush();
+    const std::optional<PresetData> record = store->find(testUuid(1));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->skinAliasProductionCode(), std::optional<std::string>(""));
+    std::vector<std::string> names;
+    for (const SceneConfigRef& stored : record->scenes()) {
+        names.push_back(stored->name());
+    }
+    EXPECT_EQ(names, GetParam().scenes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SceneBlocSkinTest, ::testing::ValuesIn(skinRows()));
 
 // The holder's states as the board and the playback controls take them: each choice of a
 // scene to apply is applied once, however many lists the change publishes afterwards.
